When OpenGlPictureMatchesTheSoftwarePicture fails, the message gives the number of differing pixels and only the first of them in scan order. That pixel may be a harmless sample on a hard edge, so the message does not show how bad the mismatch is or which part of the scene it covers. The failure message should also show the worst mismatch and the extent of the differing region. The limits should stay as they are.

The test compares the two pictures twice: fewer than 100 pixels may differ by more than 3 steps, and fewer than 8 by more than 48. When either expectation fails, the text streamed after it is gltest::FirstDifference, which reports the first differing pixel from the top with its two values, plus the number of such pixels. The comment above the expectations says that a few pixels along the hard edges of turned pictures may differ by more. The first pixel reported can therefore be one of the tolerated ones and have nothing to do with the real fault.

Two further facts would help whoever reads such a failure. One is the largest difference, with its position and both values, because it separates a rounding drift of 4 or 5 steps from a layer that is missing or blended in the wrong mode. The other is the box around all the differing pixels, because the scene is laid out by position and the box points to the layer involved. I put both in a DescribeDifferences helper and stream its result after FirstDifference, so the present text stays in place and the new text follows it.

Extending FirstDifference itself is the other obvious way. It lives in a header shared by the OpenGL renderer tests, though, and its wording is generic, whereas here one picture is always the software one and the other is always the OpenGL one. A local helper can label the values accordingly. I put it in the anonymous namespace so that its name cannot clash with another test file's at link time. It needs std::min and std::max, so the file includes the algorithm header directly.

Suppose 120 pixels differ by more than 3 steps. The first is at (5, 2) with 10 against 14 in channel 0, and the worst is at (200, 150) with 40 against 90 in channel 2. Today the streamed text is "(5, 2) channel 0: 10 vs 14 (120 pixels)". With the helper it goes on with "; largest at (200, 150) channel 2: software 40, OpenGL 90", followed by the box, for example "; all within x 5..200, y 2..150". The first part looks like rounding, while the second shows a difference of 50 steps far away from it.

If no channel exceeds the tolerance, the helper returns an empty string. When several pixels share the largest difference, the first in scan order is kept, so the message is stable for the same pictures. The helper reads both pictures at the same coordinates and therefore needs them to have the same size, which its comment states. The limits 100 and 8 and the tolerances 3 and 48 do not move, so the test passes and fails exactly as before. Google Test evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the extra scan. I see no need for a separate test of the helper, since it only produces text for a failure.

@@ -3,6 +3,8 @@
 // the software formulas truncate, and the two resample rotated edges slightly differently).
 // Also: a second Init on the same window only resizes the back buffer.
 #include "tests/graphics_gl/GlTestSupport.h"
+
+#include <algorithm>
 
 #include "bench/scene/ReferenceScene.h"
 #include "display/Stage.h"
@@ -37,6 +39,35 @@
     return gltest::CopyScreen(*renderer);
 }
 
+// For a failure message, about the pixels where some channel differs by more than `tolerance`:
+// the place and values of the largest difference, and the box around all of them; empty when
+// there are none. The pictures must have the same size.
+std::string DescribeDifferences(const gltest::CPicture& soft, const gltest::CPicture& gl, int tolerance)
+{
+    int largest = tolerance;
+    std::string worst;
+    int left = soft.width, top = soft.height, right = -1, bottom = -1;
+    for (int y = 0; y < soft.height; ++y)
+        for (int x = 0; x < soft.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int softValue = soft.At(x, y)[c];
+                const int glValue = gl.At(x, y)[c];
+                const int difference = std::abs(softValue - glValue);
+                if (difference <= tolerance) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                if (difference <= largest) continue;
+                largest = difference;
+                worst = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) +
+                        ": software " + std::to_string(softValue) + ", OpenGL " + std::to_string(glValue);
+            }
+    if (worst.empty()) return worst;
+    return "; largest at " + worst + "; all within x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 using CSceneFixture = gltest::TGlFixture<WIDTH, HEIGHT>;
 }
 
@@ -64,8 +95,10 @@
         // Blending rounds on the GPU where the software formulas truncate: within 3 steps. Along
         // the hard edges of turned pictures a sample may fall on the other side of the edge:
         // a few pixels of the 76,800 may differ by more.
-        EXPECT_LT(CountDifferences(soft, gl, 3), 100) << gltest::FirstDifference(soft, gl, 3);
-        EXPECT_LT(CountDifferences(soft, gl, 48), 8) << gltest::FirstDifference(soft, gl, 48);
+        EXPECT_LT(CountDifferences(soft, gl, 3), 100)
+            << gltest::FirstDifference(soft, gl, 3) << DescribeDifferences(soft, gl, 3);
+        EXPECT_LT(CountDifferences(soft, gl, 48), 8)
+            << gltest::FirstDifference(soft, gl, 48) << DescribeDifferences(soft, gl, 48);
     }
 }
 
